The log K read-back test depends on where each species stands in the check table. The test repeats the number of aqueous species, types the mineral and gas names a second time, and picks their expected values by literal row numbers. A row appended to the table is silently not checked, and one inserted higher up makes the test compare species with the wrong values. Adding a species at the end of its kind should be enough to have it loaded and compared with its own row. The present species, values, temperatures and tolerance must stay as they are.

The check table is one array, CHECK, with eight rows of three different kinds: five aqueous species, then calcite, then co2(g), then halite. The reader keeps aqueous species, minerals and gases in separate tables, so the test has to translate between the two layouts. It does that with literals: cs.naqx = 5, a loop to 5, cs.nmin = 2, cs.ngas = 1, and the subscripts CHECK[5], CHECK[7] and CHECK[6] in the comparisons. The comment above the array says that the order matters, but nothing enforces it.

The mineral and gas names are also written twice. "calcite", "halite" and "co2(g)" stand in the rows of CHECK and again in the calls that fill name_min and name_gas, and the first three are typed once more in the failure messages. The link between the name that is loaded and the row that it is compared with is therefore only the subscript. Mineral 2 belongs to row 7 and gas 1 to row 6, which is easy to get wrong because the gas stands between the two minerals.

Two ordinary changes show the weakness. If I append a ninth row after halite, it gets index 8, which no line of the test uses, so the new species is neither loaded nor compared and the test still passes. That is the worse case, because the table then claims a check that does not happen. If I insert a sixth aqueous row after caco3(aq) instead, calcite moves to index 6 and co2(g) to index 7. At 25 C the log K read for co2(g), which should be -7.8287, is then compared with 1.8247 from the calcite row, and the message blames co2(g).

The cause is that one array holds three kinds, so I split it along the lines of the reader's own tables: CHECK_AQX, CHECK_MIN and CHECK_GAS. Within each of them, row j - 1 is species j of the matching table, and no offset remains. The number of species is then simply the length of the array, which the compiler knows. The rows keep their figures character for character; only the co2(g) row changes its place, so that calcite and halite stand together.

Two small templates use that correspondence. set_names writes the names of the rows into a name table and returns the number of rows, so that cs.naqx, cs.nmin and cs.ngas come from the same array as the names. expect_logk goes through the same rows and compares each species at the eight temperatures of T8 through the existing logk helper. Both deduce the array length as an i64, the type of the counts and of the table indices, so no casts are needed.

With the present rows the result is the same as before. CHECK_AQX has five rows, so cs.naqx becomes 5 and the names are oh-, co2(aq), co3-2, cahco3+ and caco3(aq) in that order. CHECK_MIN gives cs.nmin = 2 with calcite first and halite second, and CHECK_GAS gives cs.ngas = 1 with co2(g). With a sixth aqueous row at the end of CHECK_AQX, cs.naqx becomes 6, the new species is compared with its own values, and co2(g) is still compared with -7.8287 at 25 C.

I considered keeping the single array and looking a row up by its name. That would remove the subscripts, but the test would still have to state which names are minerals and which are gases, so the second list of names would remain and an appended row could still be forgotten. A field for the kind in each row would work too, but every loop would then have to filter and count. Separate arrays say the same thing with less code.

One dependence on order stays, and I want the comment to say so. The later component and property checks of the same test address species by number, for example the first aqueous species as oh-. Appending a row to a part does not disturb them, while reordering the rows within a part would. The new comment above the arrays names four of the positions that those checks rely on, and it replaces the old one, whose indices 5, 6 and 7 would no longer be true. The comment on the flag also stops speaking of five names.

The strength of the test must not drop. There are 64 comparisons today, eight species at eight temperatures, and there are 64 afterwards, all with the tolerance 1e-4. The message keeps its form, such as "calcite at 25". Two things differ for someone who reads a failure: the reported source line is now in expect_logk, and the comparisons run species by species instead of temperature by temperature. The name in the message still identifies the species.

No further test is needed, since this is itself a test and its expected values are the thing it pins down. The point to watch is that names and comparisons use the same array for each kind. The three calls before readtherm_hkf and the three after it stand close together, so a mismatch is easy to see, and with the present data it would also fail on the values.

@@ -108,20 +108,32 @@
   const char* name;
   double v[8];
 };
-// The order matters to the read-back test: the first five are the aqueous species, loaded by
-// position, then calcite at 5, co2(g) at 6 and halite at 7. The values of a row follow the
-// temperatures of T8.
-constexpr Check CHECK[] = {
+// One part for each table of the reader. The rows are loaded in the order they stand in here, and
+// the component and property checks of the read-back test number the species by it: oh- and
+// co2(aq) are the aqueous species 1 and 2, calcite and halite the minerals 1 and 2. The values of
+// a row follow the temperatures of T8.
+constexpr Check CHECK_AQX[] = {
     {"oh-", {14.9264, 14.0162, 13.0366, 12.2419, 11.6133, 11.2889, 11.1961, 11.2850}},
     {"co2(aq)", {-6.5657, -6.3654, -6.2760, -6.3734, -6.7054, -7.2013, -7.8137, -8.5119}},
     {"co3-2", {10.6099, 10.3530, 10.1409, 10.0693, 10.1818, 10.4714, 10.9020, 11.4477}},
     {"cahco3+", {-1.0779, -1.0737, -1.1696, -1.4005, -1.8371, -2.4068, -3.0851, -3.8534}},
     {"caco3(aq)", {7.5180, 6.9879, 6.4446, 5.9794, 5.4932, 5.0200, 4.5085, 3.9339}},
+};
+constexpr Check CHECK_MIN[] = {
     {"calcite", {2.2379, 1.8247, 1.3203, 0.7867, 0.1189, -0.5902, -1.3604, -2.1989}},
+    {"halite", {1.5040, 1.5630, 1.6063, 1.5900, 1.4675, 1.2362, 0.9050, 0.4836}},
+};
+constexpr Check CHECK_GAS[] = {
     {"co2(g)", {-7.6657, -7.8287, -8.0601, -8.3467, -8.7530, -9.2187, -9.7438, -10.3251}},
-    {"halite", {1.5040, 1.5630, 1.6063, 1.5900, 1.4675, 1.2362, 0.9050, 0.4836}},
 };
 constexpr double T8[8] = {0.01, 25, 60, 100, 150, 200, 250, 300};
+
+/// Fill a name table with the names of the rows, in their order; returns the number of rows.
+template <class Names, i64 N>
+i64 set_names(Names& names, const Check (&rows)[N]) {
+  for (i64 j = 1; j <= N; ++j) names(j).set(rows[j - 1].name);
+  return N;
+}
 
 struct ReadBack : ::testing::Test {
   RunDir run{"readback"};
@@ -143,27 +155,29 @@
   return logk_tfun(c, t);
 }
 
+/// Species j of the table (from 1) has the log K of the j-th row at every temperature of T8.
+template <class T, i64 N>
+void expect_logk(const T& table, const Check (&rows)[N]) {
+  for (i64 j = 1; j <= N; ++j) {
+    const Check& c = rows[j - 1];
+    for (int k = 0; k < 8; ++k)
+      EXPECT_NEAR(logk(table, j, T8[k]), c.v[k], 1e-4) << c.name << " at " << T8[k];
+  }
+}
+
 TEST_F(ReadBack, LogKOfTheCheckTable) {
   chemtest::set_primaries({"h2o", "h+", "ca+2", "hco3-", "na+", "cl-"});
   ChemSys& cs = chemsys;
-  // With the flag set, the five names given here are the complexes to read; the granite-water test
+  // With the flag set, the names of CHECK_AQX are the complexes to read; the granite-water test
   // leaves it at zero and gets its complexes chosen from the database.
   cs.iaqx_listed = 1;
-  cs.naqx = 5;
-  for (i64 j = 1; j <= 5; ++j) cs.name_aqx(j).set(CHECK[j - 1].name);
-  cs.nmin = 2;
-  cs.name_min(1).set("calcite");
-  cs.name_min(2).set("halite");
-  cs.ngas = 1;
-  cs.name_gas(1).set("co2(g)");
+  cs.naqx = set_names(cs.name_aqx, CHECK_AQX);
+  cs.nmin = set_names(cs.name_min, CHECK_MIN);
+  cs.ngas = set_names(cs.name_gas, CHECK_GAS);
   readtherm_hkf();
-  for (int k = 0; k < 8; ++k) {
-    for (i64 j = 1; j <= 5; ++j)
-      EXPECT_NEAR(logk(rxtables.logk_aqx, j, T8[k]), CHECK[j - 1].v[k], 1e-4) << CHECK[j - 1].name << " at " << T8[k];
-    EXPECT_NEAR(logk(rxtables.logk_min, 1, T8[k]), CHECK[5].v[k], 1e-4) << "calcite at " << T8[k];
-    EXPECT_NEAR(logk(rxtables.logk_min, 2, T8[k]), CHECK[7].v[k], 1e-4) << "halite at " << T8[k];
-    EXPECT_NEAR(logk(rxtables.logk_gas, 1, T8[k]), CHECK[6].v[k], 1e-4) << "co2(g) at " << T8[k];
-  }
+  expect_logk(rxtables.logk_aqx, CHECK_AQX);
+  expect_logk(rxtables.logk_min, CHECK_MIN);
+  expect_logk(rxtables.logk_gas, CHECK_GAS);
   // components and signs: oh- = h2o - h+, co2(aq) = hco3- + h+ - h2o, calcite = ca+2 + hco3- - h+
   const RxTables& t = rxtables;
   // The second index follows the order of the components in the record, and icomp holds the number
